When the first word on the command line is VIDEOCD, VIDEOCD1 or a path with a drive letter, the launcher says nothing even if it cannot be played. Only an unreadable Linux file gets a line on stderr. Someone who mistypes a disc path, guesses the wrong letter for a mounted image or forgets the disc gets no hint in the terminal.

Please give these cases the same one-line "cannot play" message with a short reason. For a letter that has no drive, also say which drives exist. The player should still start afterwards, as it does now.

ReportUnplayableFile takes the first word of the command line and prints one line on stderr when plat::unreadable_file_reason gives a reason. Before it gets that far, it returns early for two kinds of word: VIDEOCD or VIDEOCD1 in any case, and anything that starts with a letter and a colon. Those early returns make sense for a check that only knows Linux files, because a disc path is not a Linux path. But they also mean that the words that depend most on what is in the drives are never checked.

The drive letter is the easiest thing to get wrong. By the contract in cdrom.h, real drives get letters from D: upwards and an image takes the next free letter after them. The user therefore has to work out the letter of an image, and it can differ from one machine to another. A message that only says the letter is wrong leaves the user guessing, so the reason should also name the drives that exist and what is behind each.

At the point where main calls ReportUnplayableFile, the loop over the disc sources has just ended, so the drive table is already filled. The drive API has what I need: is_disc_path tells whether the letter is a mounted drive, find_disc_file looks the path up on the disc, and drive_track_range tells whether a drive has a disc in it. The call can stay where it is. I only add a comment there, because the order now matters: moved above the mounting, the check would call a path on an image given with --cd wrong.

I keep ReportUnplayableFile as the one place that prints and move the choice of reason into a helper, UnplayableReason. An empty string still means that there is nothing to report, which is the convention unreadable_file_reason already follows. The existing fprintf then serves all the cases, so the wording and the use of plat::printable on the name stay the same. The alternative is to print inside each early return, but that would repeat the same format string three times.

For a path on a mounted drive, DiscFileReason turns the CdStatus from find_disc_file into a few words. I only translate the statuses that plainly mean that the file cannot be had: no disc, not found, a read error and no readable file system. The other statuses give an empty reason. A bare "D:" may come back as bad_path or as a directory, and the player probably has its own idea of what that means, so the launcher should not claim that it is unplayable. A directory found on the disc stays silent for the same reason.

For a letter without a drive, I ask unreadable_file_reason first. A Linux file may legally be called "a:b.mpg", and if it can be read there is no ground for a complaint, so that word stays as silent as it is today. Only when the file cannot be read and the name starts with a letter and a colon does the reason become the missing drive. If the letter does belong to a mounted drive, the word is treated as a disc path, which matches the definition of is_disc_path.

Take "--cd movie.cue e:/mpegav/avseq01.dat" on a machine without real drives, where the image gets D:. Under the present lines the second character is a colon and the first is a letter, so the function returns and prints nothing. Under the new lines, is_disc_path is false for E:, the name is not a readable Linux file either, and stderr gets "vornet: cannot play e:/mpegav/avseq01.dat: there is no disc drive E: (D: is movie.cue)". With the right letter but a file that is not on the disc, the line ends in "no such file on the disc" instead.

For VIDEOCD, the present code returns straight away. The new code goes through the mounted drives and stops at the first one whose track range can be read. If none answers, the line reads "vornet: cannot play VIDEOCD: no drive holds a disc (--cd mounts an image)". I do not test whether the disc is really a Video CD, because that judgement belongs to the player. I also leave take_mount_failures alone: it hands out the failures since the last call, so calling it here would take them away from the player, which is meant to show them.

One cost is that a real drive may now be asked for its table of contents before the display opens, so a slow drive can delay the window. This happens only when the command line names a disc or a path on a mounted drive, and the player probably needs the same information right afterwards. I accept that delay for a useful message.

Source names come from outside, so they go through plat::printable before they join the reason, just as the name itself does. The drive letter is known to be alphabetic by then, and I print it in upper case. std::any_of needs the algorithm header, which is the only new include.

A test that runs the program should pin down four things on stderr: a wrong letter lists the mounted image, a missing file on a mounted disc is reported, VIDEOCD without any disc is reported, and a file that exists on the disc produces no line. A readable Linux file with a colon as its second character, under a letter that has no drive, should also stay silent. ReportUnplayableFile still returns nothing, so none of these cases stops the launch.

@@ -2,6 +2,7 @@
 // SDL2 and hands the rest to WinMain. Its exit code is WinMain's.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,65 @@
 
 namespace {
 
-// A file named on the command line that cannot be read is told in one line, with the reason; the
-// player then starts without it, as it does for a disc source that cannot be opened.
+bool AnyDriveHoldsDisc() {
+    const std::vector<int> drives = plat::cd_drives();
+    return std::any_of(drives.begin(), drives.end(), [](int drive) {
+        plat::TrackRange tracks;
+        return plat::drive_track_range(drive, tracks) == plat::CdStatus::ok;
+    });
+}
+
+// Why a path on a mounted drive cannot be played; empty when the disc has it. What is not
+// plainly missing (a directory, a bare "D:") is left to the player.
+std::string DiscFileReason(const std::string& path) {
+    plat::DiscFileInfo file;
+    switch (plat::find_disc_file(path, file)) {
+        case plat::CdStatus::no_disc: return "no disc in the drive";
+        case plat::CdStatus::not_found: return "no such file on the disc";
+        case plat::CdStatus::read_error: return "the disc cannot be read";
+        case plat::CdStatus::bad_filesystem: return "no readable file system on the disc";
+        default: return "";
+    }
+}
+
+// A drive letter that nothing is mounted at: the reason names the drives there are, since the
+// letter of an image depends on the real drives before it.
+std::string MissingDriveReason(char letter) {
+    std::string reason = "there is no disc drive ";
+    reason += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    reason += ':';
+    const std::vector<int> drives = plat::cd_drives();
+    if (drives.empty()) return reason;
+    const char* separator = " (";
+    for (const int drive : drives) {
+        reason += separator;
+        reason += static_cast<char>('A' + drive);
+        reason += ": is " + plat::printable(plat::drive_source_name(drive));
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
+// Why the disc, the file on a disc or the Linux file that `name` stands for cannot be played;
+// empty when nothing speaks against it.
+std::string UnplayableReason(const std::string& name) {
+    if (strcasecmp(name.c_str(), "VIDEOCD") == 0 || strcasecmp(name.c_str(), "VIDEOCD1") == 0)
+        return AnyDriveHoldsDisc() ? "" : "no drive holds a disc (--cd mounts an image)";
+    if (plat::is_disc_path(name)) return DiscFileReason(name);
+    const std::string reason = plat::unreadable_file_reason(name);
+    const bool has_drive_letter =
+        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    // A Linux file may be called "a:b.mpg"; only an unreadable one is taken for a disc path.
+    if (!reason.empty() && has_drive_letter) return MissingDriveReason(name[0]);
+    return reason;
+}
+
+// A file or a disc named on the command line that cannot be played is told in one line, with the
+// reason; the player then starts without it, as it does for a disc source that cannot be opened.
 void ReportUnplayableFile(const LaunchRequest& request) {
     if (request.words.empty()) return;
     const std::string& name = request.words[0];
-    if (strcasecmp(name.c_str(), "VIDEOCD") == 0 || strcasecmp(name.c_str(), "VIDEOCD1") == 0) return;
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return;  // a disc path
-    const std::string reason = plat::unreadable_file_reason(name);
+    const std::string reason = UnplayableReason(name);
     if (!reason.empty())
         std::fprintf(stderr, "vornet: cannot play %s: %s\n", plat::printable(name).c_str(), reason.c_str());
 }
@@ -81,6 +133,7 @@
         if (!m) std::fprintf(stderr, "vornet: %s\n", m.error.c_str());
     }
 
+    // After the mounts: a disc path is looked up on the discs now in the drives.
     ReportUnplayableFile(request);
 
     std::unique_ptr<plat::Backend> backend = plat::make_sdl_backend(error);
